The environment test in the process tests sets LK_PROC_TEST_A and LK_PROC_TEST_B, but takes them out only if it runs to its last lines. When an ASSERT fails earlier, children of later tests inherit them. They should be gone however the test ends.

EnvironmentIsInheritedOverriddenOrCleared puts two variables into the environment of the whole test process with setenv, and calls unsetenv for both in its last two statements. A failing ASSERT in gtest returns from the test body at once, so any ASSERT that fails in between skips that cleanup. The second setenv check is already such a place, and the test probably also asserts that its run_process calls gave a result. The comment above the unsetenv calls says why this matters: children spawned by later tests would inherit the variables, so one failure can colour the tests after it.

I want the cleanup tied to scope instead of to the last line. A small class whose destructor calls unsetenv does this, because destructors run on the early return as well. Moving the unsetenv calls up, to just after the first child has run, would be shorter. However, the cleared-environment part compares the whole output with "ONLY=this value\n" to catch anything leaking from the parent, and I prefer that the two variables are still set while it does so. The setenv checks stay ASSERTs in the test body, since a constructor could not end the test for them.

Take a run where setting LK_PROC_TEST_A succeeds and setting LK_PROC_TEST_B fails. Under the present lines the second ASSERT_EQ returns, and LK_PROC_TEST_A=from-parent stays in the process for each later child that inherits its environment. With both guards constructed before the first setenv, the same return destroys them and LK_PROC_TEST_A is removed. Calling unsetenv for LK_PROC_TEST_B, which was never set, is harmless. When all checks pass, both variables are removed as the test body ends, just as now.

The guard removes a variable and does not restore an earlier value, which matches what the unsetenv calls do today and is enough for names that belong to this test. It must not be copied, or a copy would remove the variable too early, so I delete the copy operations. The explanation of why the variables must go moves to the guard. No new test is needed: the existing checks on the children's output stay as they are, and the early return only happens in a run that is already failing.

@@ -111,7 +111,23 @@
   EXPECT_TRUE(block_on(child->wait()).success());
 }
 
+// Removes a variable from the environment at the end of the scope, which a failing ASSERT also
+// reaches by its early return. The environment belongs to the whole test process, and children
+// spawned by later tests would inherit what is left in it.
+class UnsetEnvAtExit {
+ public:
+  explicit UnsetEnvAtExit(const char* name) : name_(name) {}
+  ~UnsetEnvAtExit() { unsetenv(name_); }
+  UnsetEnvAtExit(const UnsetEnvAtExit&) = delete;
+  UnsetEnvAtExit& operator=(const UnsetEnvAtExit&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Process, EnvironmentIsInheritedOverriddenOrCleared) {
+  const UnsetEnvAtExit unset_a("LK_PROC_TEST_A");
+  const UnsetEnvAtExit unset_b("LK_PROC_TEST_B");
   ASSERT_EQ(setenv("LK_PROC_TEST_A", "from-parent", 1), 0);
   ASSERT_EQ(setenv("LK_PROC_TEST_B", "also", 1), 0);
   Command inherit(std::vector<std::string>{"env"});
@@ -133,10 +149,6 @@
   // Compares the whole text, so a single variable leaking in from the parent, PATH included, would
   // fail the test.
   EXPECT_EQ(out->stdout_text, "ONLY=this value\n");
-  // The environment belongs to the whole test process, and children spawned by later tests would
-  // inherit these.
-  unsetenv("LK_PROC_TEST_A");
-  unsetenv("LK_PROC_TEST_B");
 }
 
 TEST(Process, WorkingDirectoryAndArgumentsReachTheChildUnchanged) {
